The home guard tests leave several documented promises of the guard untried. Nothing checks the quiet form of `MakePrivate`, a path where nothing lies, or that a folder keeps its owner's permission bits. The test of the whole program folder compares inodes, but never shows what an earlier descriptor reads afterwards. Homes reached through links, loops or ".." on ordinary folders, or open to others themselves, are not judged either. Please cover these cases, without needing root or a FUSE mount, so that a regression shows up on any developer's machine. Keep every existing check.

The contract of `MakePrivate` has more branches than its table of cases tries. The call in the loop is `MakePrivate(path)`, so the second parameter, `quietly`, always has its default of false. The header gives that parameter a different outcome, not just a different log: a file the caller has just made is only chmodded, and nothing is said. An implementation that silences the log but still copies and renames the file would pass every row of the table today.

The second gap in that loop is the mode check. `EXPECT_EQ(after.st_mode & 077, 0u)` looks at the group's and others' bits only. For a folder the header also promises that the owner's bits stay as they are. The one folder row has mode 0755, and a result of 0700, 0500 or even 0000 would satisfy the check equally well. A folder that loses its owner's bits is a real nuisance, because its owner can no longer work in it.

I extend the existing table for both, since the loop already prepares the file, holds an earlier descriptor and compares inodes, log and content. A separate test for the quiet form would repeat all of that set-up. The new field `quietly` comes last in `Case` and has a default member initializer, so the five rows already there keep their text and their meaning. Only the rows that ask for the quiet form name it.

A quiet 0644 file shows the difference well. With the call as it stands, such a file counts as found readable: it gets a new inode, the log says it was made private, and the earlier descriptor reads "before". With `quietly` true, the row expects the same inode and an empty log. The descriptor then reads "before and after", because the file was only chmodded. That last result is intended: the header reserves the quiet form for a file the caller has just made, so there should be no earlier reader to consider.

For the owner's bits I use a folder of mode 0555. The new check compares `after.st_mode & 0700` with `before.st_mode & 0700`, so this row must end with 0500, and a fixed chmod to 0700 would fail it. I limit the comparison to folders because the header states the promise for folders. A regular file that is made anew is a copy in a new private file, and I do not want to claim more about its owner's bits than the contract does.

A path where nothing lies deserves a small test of its own, because the table's loop always creates something first. The header says `MakePrivate` returns true then. I try a missing file in an existing folder and a missing file in a missing folder, each loudly and quietly. In all four combinations the result must be true, the log empty, and the temporary folder still empty. The emptiness check matters because a careless open with `O_CREAT` would leave a file behind while still returning true.

The test of the whole program folder proves that the day file has a new inode and the cell file keeps its own. That is the mechanism, while the purpose is what an earlier reader can see afterwards. I therefore open both files before the first `MakeTreePrivate` call and read through those descriptors at the end, after appending to both paths. These descriptors only read, so they respect the header's requirement that no connection is open on a file to be remade.

In values, the day file holds "day" and the cell file holds "cell" at the start. After " and after" is appended to each path, the day file's earlier descriptor must still give "day", while the path itself gives "day and after". The cell file's descriptor must give "cell and after", since its inode is kept. Checking both sides stops the test from passing merely because the append went nowhere. It also confirms that the remade day file kept its content.

The same test already runs `MakeTreePrivate` twice and expects the second run to log nothing. Silence alone does not prove that the second run did nothing, because the day file could be copied again without a word. I take the day file's inode after the first run and compare it after the second. Files below `remade` are made anew as `MakePrivate` makes them, so one that is already private should keep its inode.

The judgement of a home needs cases that run for any user. The existing ones that reach `HomeControlRefusal` probably depend on root, either to mount something or to act as somebody else, so a developer running the suite normally would get little from them. A temporary folder is enough to build links, loops and open folders that belong to the current user. That is why the new test stays in the same process and changes no ownership.

I describe each case by at most one folder and one link, which keeps the table readable. A 0777 folder above the home must be refused with its mode and the missing sticky bit named. The same folder reached through a link must be refused too, and there I do not expect a particular path in the text, because the header does not say whether the folder is named by the link or by where it leads. Two counterparts, a link to this user's own folder above the home and a link in the home's place, must be accepted. Without them, an implementation that refused every link would pass.

Loops need two opposite results. A link named "loop" that leads to "loop" on the way to the home must be refused, naming it. The same kind of loop in the place of the program's folder must not be, since the header leaves it to be set aside. The ".." cases form a similar pair: "gone/../home" is refused naming the missing folder, while "there/../home" is fine because the kernel can resolve it.

For refusals whose wording I only know from the header, I expect just the path that must be named. The full sentence appears only for the 0777 folder above the home, where I rely on the wording the guard already uses for such a folder. Guessing complete messages for the loop or the missing folder would tie the test to text that nobody promised. Accepted homes are checked against an empty string.

Judging must also leave the folder as it was, because the header says nothing is made or changed while a home is judged. I compare the entries of the temporary folder before and after each call using `EntriesOf`. For "open/home" that means only "open" exists on both sides. The comparison covers the top level of the temporary folder, and I consider that sufficient for a home that is itself missing in several of these cases. No production code has to change, and no current expectation is removed or weakened.

@@ -41,22 +41,28 @@
 
 // A file found readable is made anew: a descriptor opened before reads the
 // old file, never what is written after; one already private, or a folder,
-// keeps its inode; another user's file in the user's folder (root's run
-// made it) becomes the user's own with what it held.
+// keeps its inode, and a folder its owner's bits; another user's file in the
+// user's folder (root's run made it) becomes the user's own with what it
+// held. Asked quietly, for what the caller has just made, it only changes
+// the mode and says nothing.
 TEST(HomeGuardTest, AFileFoundReadableIsMadeAnewAndAnEarlierDescriptorReadsNothingNew) {
   const struct Case {
     const char* name;
     mode_t mode;
     uid_t owner;  // 0: this user's
     bool folder;
-    bool anew;         // a new inode afterwards
-    const char* said;  // in the log; null: nothing
+    bool anew;             // a new inode afterwards
+    const char* said;      // in the log; null: nothing
+    bool quietly = false;  // as MakePrivate is asked
   } cases[] = {
       {"an earlier version's 0644 file", 0644, 0, false, true, " was readable by other users; made private"},
       {"a group-readable file", 0640, 0, false, true, " was readable by other users; made private"},
       {"a private file", 0600, 0, false, false, nullptr},
       {"a readable folder", 0755, 0, true, false, " was readable by other users; made private"},
+      {"a readable folder its owner cannot write", 0555, 0, true, false, " was readable by other users; made private"},
       {"another user's file", 0644, 65534, false, true, " belonged to another user, "},
+      {"a file just made, quietly", 0644, 0, false, false, nullptr, true},
+      {"a folder just made, quietly", 0755, 0, true, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +81,13 @@
     const struct stat before = StatOf(path);
     const int earlier = c.folder ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(MakePrivate(path));
+    EXPECT_TRUE(MakePrivate(path, c.quietly));
     const std::string log = testing::internal::GetCapturedStderr();
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_mode & 077, 0u);
+    if (c.folder) {
+      EXPECT_EQ(after.st_mode & 0700, before.st_mode & 0700);  // the owner's bits stay
+    }
     EXPECT_EQ(after.st_uid, geteuid());
     EXPECT_EQ(after.st_ino != before.st_ino, c.anew);
     if (c.said) {
@@ -101,9 +110,26 @@
   }
 }
 
+// Where nothing lies at the path there is nothing to make private: that is
+// no failure, it is said nowhere, and nothing is made there.
+TEST(HomeGuardTest, NothingAtThePathIsNoFailureAndNothingIsMadeThere) {
+  testdata::TempFolder top("home-guard");
+  for (const char* name : {"store", "gone/store"}) {
+    for (const bool quietly : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (quietly ? ", quietly" : ""));
+      testing::internal::CaptureStderr();
+      const bool isPrivate = MakePrivate(top.File(name), quietly);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+      EXPECT_TRUE(isPrivate);
+      EXPECT_TRUE(std::filesystem::is_empty(top.path()));
+    }
+  }
+}
+
 // Everything of the user below the program's folder is made private in one
-// line; the files where the recorder writes are made anew, the rest keep
-// their inode; links are not followed.
+// line; the files where the recorder writes are made anew, so that what was
+// opened before reads nothing new, the rest keep their inode; links are not
+// followed. A second run finds all private and makes nothing anew.
 TEST(HomeGuardTest, TheProgramsFolderIsMadePrivateThroughoutItsDayFilesAnew) {
   testdata::TempFolder top("home-guard");
   testdata::TempFolder outside("home-guard-outside");
@@ -119,6 +145,10 @@
   ASSERT_EQ(symlink(outside.File("theirs").c_str(), (app + "/data/link").c_str()), 0);
   const ino_t day = StatOf(app + "/hisdb/20261216.hdb").st_ino;
   const ino_t cell = StatOf(app + "/data/cells/A.cell").st_ino;
+  const int earlierDay = open((app + "/hisdb/20261216.hdb").c_str(), O_RDONLY | O_CLOEXEC);
+  const int earlierCell = open((app + "/data/cells/A.cell").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(earlierDay, 0);
+  ASSERT_GE(earlierCell, 0);
   testing::internal::CaptureStderr();
   MakeTreePrivate(app, app + "/hisdb");
   const std::string log = testing::internal::GetCapturedStderr();
@@ -132,9 +162,21 @@
   EXPECT_NE(StatOf(app + "/hisdb/20261216.hdb").st_ino, day);
   EXPECT_EQ(StatOf(app + "/data/cells/A.cell").st_ino, cell);
   EXPECT_EQ(StatOf(outside.File("theirs")).st_mode & 0777, 0644u);  // what a link leads to is not the program's
+  const ino_t remadeDay = StatOf(app + "/hisdb/20261216.hdb").st_ino;
   testing::internal::CaptureStderr();
   MakeTreePrivate(app, app + "/hisdb");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StatOf(app + "/hisdb/20261216.hdb").st_ino, remadeDay);  // private already
+  // What is written from now on does not reach the day file opened before.
+  std::ofstream(app + "/hisdb/20261216.hdb", std::ios::app) << " and after";
+  std::ofstream(app + "/data/cells/A.cell", std::ios::app) << " and after";
+  EXPECT_EQ(ReadThrough(earlierDay), "day");
+  EXPECT_EQ(ReadThrough(earlierCell), "cell and after");
+  std::string text;
+  std::getline(std::ifstream(app + "/hisdb/20261216.hdb"), text);
+  EXPECT_EQ(text, "day and after");
+  close(earlierDay);
+  close(earlierCell);
 }
 
 // A mount is known by its kind where the kind tells: FAT, exFAT and NTFS
@@ -413,5 +455,58 @@
   }
 }
 
+// A home is judged by the folders its path really leads through, links
+// followed: one that others may change is refused whether it is named or
+// linked to, links of this user are no reason to refuse, a loop on the way
+// is refused but one in the program's folder's place is left to be set
+// aside, and a path may go back ("..") only from a folder that is there.
+// Judging makes nothing. Any user can run it.
+TEST(HomeGuardTest, AHomeIsJudgedByWhatItsPathLeadsThrough) {
+  const struct Case {
+    const char* name;
+    const char* folder;   // made below the test's folder; null: none
+    mode_t mode;          // of the folder made
+    const char* link;     // made below the test's folder; null: none
+    const char* target;   // what the link holds
+    const char* home;     // below the test's folder
+    const char* refusal;  // part of it, "{top}" for the test's folder; null: none
+  } cases[] = {
+      {"a folder above the home that others may write", "open", 0777, nullptr, nullptr, "open/home",
+       "{top}/open, a folder above the home, may be changed by other users (mode 0777, without the sticky bit)"},
+      {"a link on the way to such a folder", "open", 0777, "door", "open", "door/home",
+       ", a folder above the home, may be changed by other users (mode 0777, without the sticky bit)"},
+      {"a link on the way to a folder of this user", "mine", 0700, "door", "mine", "door/home", nullptr},
+      {"a link in the home's place to a folder of this user", "mine", 0700, "home", "mine", "home", nullptr},
+      {"the home itself, which others may write", "home", 0777, nullptr, nullptr, "home", "{top}/home"},
+      {"a link on the way that leads back to itself", nullptr, 0, "loop", "loop", "loop/home", "{top}/loop"},
+      {"a loop in the program's folder's place", "home", 0700, "home/Velmar.Pilot", "Velmar.Pilot", "home", nullptr},
+      {"back from a folder that is not there", nullptr, 0, nullptr, nullptr, "gone/../home", "{top}/gone"},
+      {"back from a folder that is there", "there", 0755, nullptr, nullptr, "there/../home", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdata::TempFolder top("home-guard");
+    if (c.folder) {
+      ASSERT_EQ(mkdir(top.File(c.folder).c_str(), 0700), 0);
+      ASSERT_EQ(chmod(top.File(c.folder).c_str(), c.mode), 0);
+    }
+    if (c.link) {
+      ASSERT_EQ(symlink(c.target, top.File(c.link).c_str()), 0);
+    }
+    const std::vector<std::string> before = EntriesOf(top.path());
+    const std::string home = top.File(c.home);
+    const std::string refusal = HomeControlRefusal(home, home + "/Velmar.Pilot");
+    if (c.refusal) {
+      std::string expected = c.refusal;
+      const size_t at = expected.find("{top}");
+      if (at != std::string::npos) expected.replace(at, 5, top.path());
+      EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+    } else {
+      EXPECT_EQ(refusal, "");
+    }
+    EXPECT_EQ(EntriesOf(top.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace Velmar
